The owner test repeats many kinds of programs, but its summary only gives overall totals. When the share of named runs drops, a maintainer has to sort the single miss lines by hand to see which kind of program is affected, and whether events were missing or carried a wrong pid, process or user. The summary should break this down per kind of program. Setting QUELVANE_OWNER_ASKERS to a regular expression should run only the programs whose names match, so one suspect can be repeated alone. A choice that leaves nothing to run must fail with a clear message.

The owner test starts every kind of asker many times and then judges each run by the events of its packets. A run is a miss when no event came, or when an event carries another pid, process or user than expected. What comes out at the end is one line per mode with the number of runs, the number of misses and the share that is named. The raw-socket runs that monitor mode does not hold to the goal are counted apart in the same line.

That line says how bad things are, but not where. The loop pushes `run.asker.name` into the `misses` vector, yet the summary only uses `misses.size()`, so the names are collected and then dropped. The only trace of the kind of program is the "miss:" line of each single run, which somebody has to sort by hand.

The reason for a miss is just as hard to total. One condition joins the comparisons of pid, process and user with `||`, and a failing event is appended to `wrong` as JSON. A run without events gets " no event" instead. These point to different causes: no event suggests that a packet was never reported, while a wrong user beside a right pid suggests a fault in the user lookup. I want those reasons counted, and not only readable in long lines.

So I keep one tally per asker name in a map, and I record the faults of each run before it goes into the tally. A small `Fault` holds four flags, and its `check` does the same three comparisons as the present condition, but remembers which of them failed. It returns whether the event is right, so the loop still appends the JSON of exactly the events it appends today. `Tally::add` then counts each fault at most once per run.

Counting per run and not per event matters, because a run may send several queries for the same name. Suppose a program with pid 7 has two events and both carry pid 8, with the right process and user. Under the present lines this is one entry in `misses` and two JSON objects in the printed line. Under the new lines it is still one miss, and its tally gains one run, one miss and one wrong pid. The columns therefore stay comparable with the number of runs, although one run may appear in more than one fault column.

An event that names nobody fits the same scheme. `number` gives -1 and `text` gives an empty string for a key that is absent, so such an event differs in pid, process and user at once, and all three counts go up together. I considered a separate column for unnamed events, but that would need a rule for how the agent writes an unknown owner, and I would have to check that first. Three equal counts already tell the story without that assumption.

The second half is being able to repeat one kind of program alone. QUELVANE_OWNER_RUNS already raises the number of rounds, but every round runs all the askers, so many repeats of one suspect also cost as many repeats of all the others. I read QUELVANE_OWNER_ASKERS beside it and skip the askers whose name does not match. The skip comes before the assertion on `asker.executable`, so a program that is missing on a machine does not stop a run that never asks for it.

I choose a regular expression over a comma-separated list because the names are free text, and a list would rest on no name ever containing the separator. The file already uses `std::regex`, so this brings no new dependency. The expression may match anywhere in the name, and whoever wants an exact name can anchor it with `^` and `$`. A malformed expression makes `std::regex` throw, which GoogleTest by default reports as a failure of the test, and that is good enough for a variable set by hand.

Selecting programs must not upset how pings are assigned. Pings have no name to tell them apart, so they are matched by their order among the runs that ask nothing. Both the number of pings waited for and the position of each ping come from `runs`, and a skipped asker never enters `runs`. The order therefore holds for any selection without further work.

An empty selection needs care. With a pattern that matches nothing, `runs` stays empty, `held` is 0, and the share becomes 0.0 divided by 0, which is not a number. `EXPECT_GE` then fails, but the message says nothing about the cause. The present code already gets there with QUELVANE_OWNER_RUNS set to 0 or to a word, since `atoi` gives 0 for both. An assertion right after the runs are started stops the test instead, and its message shows the number of rounds and the pattern.

There is a second way to reach a division by zero, and it is a legitimate one. If the pattern picks only raw-socket askers in monitor mode, every run counts in `rawRuns` and `held` stays 0, although real runs took place. Nothing is held to the goal there, so I let the share be 1.0 in that case. For any other selection the formula is the present one. The tallies still include the raw-socket kinds, which is the only place where their faults are broken down.

I keep the goals as they are for a selection too. They were probably set for the full mix of programs, so a single weak kind in monitor mode may fall below 0.85 when it runs alone. I prefer that to switching the check off, because a variable that quietly disables an assertion is easy to leave set. Without the variable every asker runs as before, and the same comparison decides the result.

With the names in the map, the vector has no use left and `misses` can be a plain counter next to `rawMisses`. This also replaces the conditional with the comma operator by a single increment, like the one used for `rawRuns` and `held`. The overall line keeps its wording, and only the format specifier changes with the type. If 60 held runs have 3 misses, it prints 95.00% named as it does today, and the lines below it now show whether those 3 belong to one kind of program.

The helpers deserve tests that need neither root nor an agent, since a fault in the counting would only show up while somebody hunts another fault. One test feeds `Fault` and `Tally` a correct run, a run with two wrong pids, a run whose event names nobody and a run without events. It expects 4 runs, 3 misses, 1 without an event, 2 with a wrong pid, and 1 each for process and user. The other test pins down the selection: no pattern takes every name, a pattern may match in the middle, and an anchor is respected.

@@ -3,6 +3,10 @@
 // times over, and every event of their packets in GET /events/stream must
 // name the process, executable and user that sent it. Rules on `process`
 // and `user` then block one program's query and let another's through.
+//
+// Environment: QUELVANE_OWNER_RUNS is how many times each program asks (20
+// unless set); QUELVANE_OWNER_ASKERS, a regular expression found in their
+// names, chooses which programs do (every one unless set).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -42,6 +46,49 @@
   const passwd* pw = getpwuid(uid);
   return pw != nullptr ? pw->pw_name : std::to_string(uid);
 }
+
+// Whether the asker `name` is to run: `pattern` is a regular expression
+// found anywhere in the name; null takes every asker.
+bool chosen(const std::string& name, const char* pattern) {
+  return pattern == nullptr || std::regex_search(name, std::regex(pattern));
+}
+
+// What was wrong with one run: no event came, or one that did named another
+// pid, process or user (or none).
+struct Fault {
+  bool noEvent = false;
+  bool pid = false;
+  bool process = false;
+  bool user = false;
+
+  // Takes in one event of the run; true when it names the sender.
+  bool check(const json::object& e, long wantedPid, const std::string& wantedProcess,
+             const std::string& wantedUser) {
+    const bool pidOk = number(e, "pid") == wantedPid;
+    const bool processOk = text(e, "process") == wantedProcess;
+    const bool userOk = text(e, "user") == wantedUser;
+    pid = pid || !pidOk;
+    process = process || !processOk;
+    user = user || !userOk;
+    return pidOk && processOk && userOk;
+  }
+  bool any() const { return noEvent || pid || process || user; }
+};
+
+// The runs of one kind of asker and how many of them had each fault (a run
+// may have several).
+struct Tally {
+  int runs = 0, misses = 0, noEvent = 0, pid = 0, process = 0, user = 0;
+
+  void add(const Fault& fault) {
+    ++runs;
+    if (fault.any()) ++misses;
+    if (fault.noEvent) ++noEvent;
+    if (fault.pid) ++pid;
+    if (fault.process) ++process;
+    if (fault.user) ++user;
+  }
+};
 
 // The agent's event stream, read as it comes.
 class EventStream {
@@ -128,6 +175,7 @@
 TEST_P(OwnerEventsTest, EveryEventNamesTheProgramAndUserThatAsked) {
   const int kRunsPerAsker =
       std::getenv("QUELVANE_OWNER_RUNS") ? std::atoi(std::getenv("QUELVANE_OWNER_RUNS")) : 20;
+  const char* pattern = std::getenv("QUELVANE_OWNER_ASKERS");
   const bool monitor = std::string(GetParam().mode) == "monitor";
   auto agent = startAgent(GetParam().mode);
   ASSERT_FALSE(HasFailure());
@@ -140,6 +188,7 @@
   std::vector<Run> runs;
   for (int round = 0; round < kRunsPerAsker; ++round) {
     for (Asker& asker : askers(resolvConf_.string(), "r" + std::to_string(round) + "-")) {
+      if (!chosen(asker.name, pattern)) continue;
       ASSERT_FALSE(asker.executable.empty()) << asker.name;
       const Started run = runProgram(asker.argv);
       ASSERT_GT(run.pid, 0) << asker.name;
@@ -147,6 +196,8 @@
       runs.push_back({std::move(asker), pid});
     }
   }
+  ASSERT_FALSE(runs.empty()) << "nothing to run: " << kRunsPerAsker << " rounds, QUELVANE_OWNER_ASKERS "
+                             << (pattern != nullptr ? pattern : "not set");
   // Every run's packets, once their events are all there (or the patience
   // is up: the runs without one are misses).
   std::map<std::string, std::vector<json::object>> byName;
@@ -169,8 +220,8 @@
            });
   });
 
-  int held = 0, rawRuns = 0, rawMisses = 0;
-  std::vector<std::string> misses;
+  int held = 0, misses = 0, rawRuns = 0, rawMisses = 0;
+  std::map<std::string, Tally> tallies;  // by the asker's name
   size_t ping = 0;
   for (const Run& run : runs) {
     std::vector<json::object> sent;
@@ -180,24 +231,30 @@
     } else {
       sent = byName[run.asker.asks];
     }
+    Fault fault;
+    fault.noEvent = sent.empty();
     std::string wrong = sent.empty() ? " no event" : "";
     for (const json::object& e : sent) {
-      if (number(e, "pid") != run.pid || text(e, "process") != run.asker.executable ||
-          text(e, "user") != userName(run.asker.uid)) {
+      if (!fault.check(e, run.pid, run.asker.executable, userName(run.asker.uid)))
         wrong += " " + json::serialize(e);
-      }
     }
+    tallies[run.asker.name].add(fault);
     // Raw sockets are found through /proc alone (see askers.hpp).
     const bool bestEffort = run.asker.rawSocket && monitor;
     ++(bestEffort ? rawRuns : held);
     if (wrong.empty()) continue;
     std::printf("miss: %s (pid %ld, %s as %s):%s\n", run.asker.name, run.pid, run.asker.executable.c_str(),
                 userName(run.asker.uid).c_str(), wrong.c_str());
-    bestEffort ? ++rawMisses : (misses.push_back(run.asker.name), 0);
-  }
-  const double share = 1.0 - static_cast<double>(misses.size()) / held;
-  std::printf("%s: %d runs, %zu misses (%.2f%% named); raw sockets (not held to it): %d runs, %d misses\n",
-              GetParam().mode, held, misses.size(), 100 * share, rawRuns, rawMisses);
+    ++(bestEffort ? rawMisses : misses);
+  }
+  // Raw sockets alone, in monitor mode, leave no run held to the goal.
+  const double share = held > 0 ? 1.0 - static_cast<double>(misses) / held : 1.0;
+  std::printf("%s: %d runs, %d misses (%.2f%% named); raw sockets (not held to it): %d runs, %d misses\n",
+              GetParam().mode, held, misses, 100 * share, rawRuns, rawMisses);
+  for (const auto& [name, t] : tallies) {
+    std::printf("  %s: %d runs, %d misses (no event %d, wrong pid %d, wrong process %d, wrong user %d)\n",
+                name.c_str(), t.runs, t.misses, t.noEvent, t.pid, t.process, t.user);
+  }
   const std::string metrics = agent->get("/metrics").body;
   std::printf("owner lookups: found %.0f, none %.0f, failed %.0f\n",
               e2e::metricValue(metrics, R"(quelvane_owner_lookups_total{result="found"})"),
@@ -211,6 +268,37 @@
 INSTANTIATE_TEST_SUITE_P(Modes, OwnerEventsTest,
                          ::testing::Values(Mode{"block", 0.995, 0.99}, Mode{"monitor", 0.85, 0.6}),
                          [](const auto& info) { return std::string(info.param.mode); });
+
+// The summary's counts: each fault once per run, however many events had it.
+TEST(OwnerTallyTest, CountsEachFaultOncePerRun) {
+  const std::string dig = "/usr/bin/dig";
+  const json::object right = {{"pid", 7}, {"process", dig}, {"user", "root"}};
+  const json::object otherPid = {{"pid", 8}, {"process", dig}, {"user", "root"}};
+  const json::object unnamed = {{"dst_port", 53}};
+
+  Fault none, twice, nobody, silent;
+  EXPECT_TRUE(none.check(right, 7, dig, "root"));
+  EXPECT_FALSE(twice.check(otherPid, 7, dig, "root"));
+  EXPECT_FALSE(twice.check(otherPid, 7, dig, "root"));
+  EXPECT_FALSE(nobody.check(unnamed, 7, dig, "root"));
+  silent.noEvent = true;
+
+  Tally tally;
+  for (const Fault& fault : {none, twice, nobody, silent}) tally.add(fault);
+  EXPECT_EQ(tally.runs, 4);
+  EXPECT_EQ(tally.misses, 3);
+  EXPECT_EQ(tally.noEvent, 1);
+  EXPECT_EQ(tally.pid, 2);
+  EXPECT_EQ(tally.process, 1);
+  EXPECT_EQ(tally.user, 1);
+}
+
+TEST(OwnerAskersTest, ThePatternIsFoundAnywhereInTheName) {
+  EXPECT_TRUE(chosen("dig over tcp", nullptr));
+  EXPECT_TRUE(chosen("dig over tcp", "over"));
+  EXPECT_TRUE(chosen("dig over tcp", "^(ping|dig)"));
+  EXPECT_FALSE(chosen("dig over tcp", "^tcp"));
+}
 
 // One program's query blocked by a rule on `process` or `user`, another
 // program's query for the same name answered by the server.
